The tests of the red diagonal accept pictures that are wrong. At the edge of the line any colour passes, even black, and while the engine refuses a shader only the corner pixel is looked at, so a frame that is red all over would pass. Pixels at the edge should have to be red or the input's colour, and the picture shown during a refusal should be compared in full.

The weakness is in how the two tests of the diagonal form their expectation. In the test without a transform, the lambda computes the distance between s and t, and where that distance lies within 1e-4 of 0.05 it returns actual.at(x, y). The expected pixel is then the drawn pixel itself, so the comparison cannot fail there. The reason for the exception is sound, because rounding may put such a pixel on either side of the threshold, but it excuses far more than that.

This does happen with ordinary sizes. For a capacity of 50 by 25, the texel in column 13 and row 5 has s = 0.27 and t = 0.22, so the distance is 0.05. If the filter draws black there, the present lines expect black and the test passes. Rounding can only choose between two outcomes, red or the input's pixel, so I let the red channel of the drawn pixel say which of the two was chosen and then expect that whole pixel. The input's red is 0.25 and the line's is 1, so a threshold of 0.5 separates them clearly. Black then reads as "not red", the expectation becomes the input's pixel, and the comparison fails as it should. Away from the edge the decision is still distance < 0.05.

The second test makes the engine fail and, of the picture drawn meanwhile, checks only that the pixel at (0, 0) is red. A frame filled with red satisfies that, and so does one that draws the line but loses the input beside it. VantleFilterGPU promises the input with a red diagonal when the engine has no shader, so the whole 9 by 5 frame should be compared. At (8, 0), for example, s is about 0.944 and t is 0.1, so that pixel is far from the line. The present check never looks at it, whereas the new one wants the input's colour there. I keep the exact check at (0, 0), because the full comparison allows the tolerance of RGBA8 and would otherwise be slightly weaker at that pixel.

No special case for the edge is needed in the second test. With 9 by 5 texels the distances nearest to 0.05 are about 0.044 and 0.067, which rounding does not move across the threshold. I take the width and height from capacityExtent, as the coordinates are relative to the texture and not to the picture. A helper shared by both tests is possible, but it would have to carry the offset, the smaller output region and the edge rule, none of which the second test needs, so a short local expectation reads better.

Both expectations should hold for the filter as it stands, since it probably decides each pixel with a hard threshold and does not blend at the edge. The full comparison belongs inside the loop over the repeated runs, so that it also covers the second and third frame drawn while the engine still refuses, for both selectors.

@@ -281,9 +281,12 @@
             double const s = (x - input.left() + 0.5) / width;
             double const t = (y - input.top() + 0.5) / height;
             double const distance = std::abs(s - t);
-            if (std::abs(distance - 0.05) < 1e-4) // at the edge of the line rounding decides
-                return actual.at(x, y);
-            return distance < 0.05 ? Pixel{1, 0, 0, 1} : input.at(x, y);
+            // At the edge of the line rounding decides, but only between red and the input. The red
+            // channel, which is 0.25 all over the input, tells which of them was drawn; the whole
+            // pixel must then be that one.
+            bool const bAtEdge = std::abs(distance - 0.05) < 1e-4;
+            bool const bRed = bAtEdge ? actual.at(x, y)[0] > 0.5 : distance < 0.05;
+            return bRed ? Pixel{1, 0, 0, 1} : input.at(x, y);
         });
         EXPECT_EQ("", differences(actual, expected, Precision::of(ImageGPU::PIXEL_FORMAT_RGBA8)));
         EXPECT_TRUE(filter.willRunInHardware());
@@ -367,10 +370,21 @@
         road.setInput(0, *upInput);
         RecordingEngine::fail(pSelector);
         auto nLinks = GLHooks::calls("glLinkProgram");
+        auto const width = double(upInput->capacityExtent().width());
+        auto const height = double(upInput->capacityExtent().height());
+        // The line is 0.05 wide to either side in texture coordinates. No texel centre of this
+        // picture comes near that edge, so rounding decides nothing here.
+        Texels const diagonal = Texels(input.region()).fill([&](int x, int y) {
+            double const distance = std::abs((x + 0.5) / width - (y + 0.5) / height);
+            return distance < 0.05 ? Pixel{1, 0, 0, 1} : input.at(x, y);
+        });
         for (int i = 0; i < 3; ++i) {
-            // At (0,0), s equals t, so the pixel lies on the diagonal and must be red while no
-            // shader can be had.
-            EXPECT_EQ((Pixel{1, 0, 0, 1}), Texels(*road.run(world(0, 0, 9, 5))).at(0, 0)) << pSelector;
+            Texels const actual(*road.run(world(0, 0, 9, 5)));
+            // The pixel at (0,0) lies on the diagonal and must be red while no shader can be had.
+            EXPECT_EQ((Pixel{1, 0, 0, 1}), actual.at(0, 0)) << pSelector;
+            // Beside the line the input must show, so a frame that is red all over is wrong.
+            EXPECT_EQ("", differences(actual, diagonal, Precision::of(ImageGPU::PIXEL_FORMAT_RGBA8)))
+                << pSelector;
             EXPECT_EQ(0, RecordingEngine::transforms()) << pSelector;
         }
         // Only the first run links the diagonal program; later failing attempts reuse it.
